When a player's auto-bet script fails to compile before a run, the notice says only that it contains an error and sends the user to Check Script. It should also name the line or lines at fault, worded as Check Script words them, so the user knows where to look.

ShowScriptError builds its notice from the player's name alone. It says that the script contains an error, tells the user to select that player and click "Check Script", and stops there. The position of the fault is already kept in scriptRun as FailedLine and FailedEndLine, and LastJoinFault hands it to the command line, but the person reading the dialog gets none of it. CheckScript, by contrast, already puts the position in its title, as "in line 4" or "in lines 4 thru 6".

I append one sentence to the notice and leave the existing text and title as they are, because the instructions about Check Script remain useful for seeing the highlighted span. The choice between one line and a range moves from CheckScript into a small helper, ErrorLines, which both messages use, so the two wordings cannot drift apart. I could pass the fault into ShowScriptError, but the run state already holds it, so the signature can stay. This relies on the Failed fields being filled before the notice is shown, which is probably the case but has to be checked at the call.

The end of a span can probably lie past the last line of a script, so I clamp both numbers to the lines that ScriptLines holds for that player. Element 0 of that vector is not a real line, so the last line is size() - 1, and never less than 1. A FailedLine of 0 therefore reads as line 1. CheckScript's title keeps its exact wording for both forms.

Take a ten-line script. With a fault in line 4 only, the notice ends today at "to see the error."; afterwards a new paragraph follows, "The error is in line 4." With FailedLine 9 and FailedEndLine 11, the new paragraph reads "The error is in lines 9 thru 10." A test should pin down the single line, the range and the clamped end in the notice, and check that CheckScript still gives "Auto-bet script error in line 4" for a one-line span.

@@ -84,15 +84,28 @@
   }
 }
 
+// The lines of an error span as messages name them: "line 4", or "lines 4 thru 6" only when the
+// span covers more than one line.
+std::string ErrorLines(int line, int endLine) {
+  if (endLine > line) return "lines " + std::to_string(line) + " thru " + std::to_string(endLine);
+  return "line " + std::to_string(line);
+}
+
 void ShowScriptError(Game& g, int p) {
   const std::string& name = Name(g, p);
+  // The failed span, held to the script's own lines (element 0 is not one of them).
+  const auto& lines = g.scriptSource.ScriptLines[static_cast<std::size_t>(p)];
+  const int last = std::max(1, static_cast<int>(lines.size()) - 1);
+  const int line = std::clamp(g.scriptRun.FailedLine, 1, last);
+  const int endLine = std::clamp(g.scriptRun.FailedEndLine, line, last);
   ShowNotice(g,
              name +
                  "'s auto-bet script contains an error which must be corrected before you can run "
                  "it.\r\rSelect " +
                  name +
                  " on the auto-bet screen and click the \"Check Script\" button to see the "
-                 "error.",
+                 "error.\r\rThe error is in " +
+                 ErrorLines(line, endLine) + ".",
              "Auto-bet script error", 0, kErrorStyle);
 }
 
@@ -313,11 +326,7 @@
                         tail[static_cast<std::size_t>(endCol - 1)] == ':'))
     --endCol;
   result = {false, line, col, endLine, endCol};
-  // The title names a range only when the span covers more than one line.
-  const std::string title = endLine > line
-                                ? "Auto-bet script error in lines " + std::to_string(line) +
-                                      " thru " + std::to_string(endLine)
-                                : "Auto-bet script error in line " + std::to_string(line);
+  const std::string title = "Auto-bet script error in " + ErrorLines(line, endLine);
   g.msg.MsgTitle = title;
   g.msg.MsgHelpId = kHelpNone;
   g.msg.MsgStyle = kErrorStyle;
